Units with an incomplete animation set behave badly. A unit that has block poses but no neutral animation never raises its shield. When a stand, run, idle or cheer clip is listed but missing from the skeleton, the unit keeps its previous pose, and the request fails again on later frames. Selecting a standing unit that has no selection gesture wipes its stand. These units should use another suitable clip their skeleton does have, and keep what they are playing when none exists. Units whose skeleton has everything they list should look exactly as they do now.

The animation choices in this class trust their names completely. `PlayFrom` draws a random entry and hands it to `PlayAnimation`, the run home uses `runAnimations.front()`, the cheer uses whatever `CheerAnimation` returns, and standing still uses `standAnimations.front()`. None of them asks whether the skeleton has the clip. `AnimationState::SetAnimation` treats an unknown name as a refusal: it changes nothing, logs an error and returns null.

A refusal leaves the old animation on the track. A unit told to cheer without the clip therefore keeps its previous body animation, which may be a run cycle played on the spot. The code also takes null to mean that nothing had to be started, so the next frame asks again and produces the same error.

The block overlay has a worse version of the problem, and it needs no missing clip. When a block starts, track 1 is empty, so `UpdateBlockTrack` plays `neutralAnimationAfterBlocking` first and relies on the next frame finding it as the overlay. If that name is empty, `PlayAnimation` clears the track and returns null. The next frame finds an empty track again, so the block pose is never reached, although `blockAnimations` has entries.

Take a unit with `blockAnimations` holding "Block" and an empty neutral name. At present every blocking frame has a null `overlay`, goes to the neutral call and clears track 1. Under the new code `pose` points at "Block" and `hasNeutral` is false, so the first blocking frame starts "Block" as a loop. With a neutral clip present, the order stays neutral first, then pose.

Showing that pose means it also has to come down properly. When the block ends and there is no neutral clip, I fade track 1 out over 0.2 seconds, the same time the neutral animation gets for its own fade. There is a trap here: on the next frame the overlay is the empty entry, and the present rule for an empty neutral name would clear the track and cut the fade short. The winding-down code therefore checks `IsEmpty()` and leaves such an entry alone unless an attack begins.

While rewriting that function I can also drop a branch that cannot run. The code after the first `return` is reached only when `attacking` is false, because the first condition already takes every attacking frame. The later `else if (attacking)` with its 0.4 second fade is dead, and keeping it would only suggest a behaviour that does not exist. Attack frames keep their order: a neutral entry past 0.98 fades, and anything else on the track is cleared.

For the lists I want one rule: use the clip that would be used today if the skeleton has it, and otherwise the first entry of the same list that it does have. Three small file-local helpers express this. `HasAnimation` asks the skeleton data, `FirstPlayable` walks a list, and `Playable` prefers a given name. The last two return a pointer, where null means nothing fits, rather than an empty string. An empty name passed to `PlayAnimation` clears the track, so it would be a dangerous way to say no.

The simplest alternative is a fallback inside `PlayAnimation` itself. I reject it because that method sees one name and not the list or purpose behind it, so it cannot tell whether a stand or another run is the right substitute. Filtering the lists once when content is read is also tempting, but it would change lists that other code can read through accessors such as `StandAnimations()`. Choosing at the moment of starting leaves the data alone.

The random draw deserves care. `PlayFrom` still calls `RandomEntry` exactly once before it consults the skeleton, so a complete unit consumes the same random numbers and gets the same clip. Only a draw that hits a missing name is replaced. For a stand list of two names where only the second exists, a draw of index 0 fails today and is tried again next frame; under the new code it plays the second name straight away.

`PlayStand` and `PlayRun` have a further choice, between the blocking lists and the plain ones. A blocking list with no usable clip currently wins simply because it isn't empty. I add the condition that the skeleton can play at least one of its entries; otherwise the plain list is used. A unit that holds its shield with an ordinary stand under it looks far better than one still in the previous body animation.

The run home shows the cost of using `front()` clearly. With `runAnimations` of "RunA" and "RunB" and a skeleton that has only "RunB", the body's name differs from "RunA" on every frame, so track 1 is cleared and the refused request is repeated while the force pushes the unit along. Under the new code the comparison is against "RunB". It starts once, at a random time, and the following frames find it already playing. Mirroring and force don't depend on the clip and stay as they are. `BuildArmsOnlyRun` has the same dependence on the first name, so it takes the first playable run too.

A cheer has no list, so its order is the type's own clip, then "Cheering", then a stand through `PlayStand`. The stand isn't recognised as a cheer, so the branch is entered again each frame, but `PlayFrom` returns early when a fitting stand is already on the body track. Selection is simpler: without the gesture the unit keeps its stand, where an empty `unitSelectedAnimation` currently clears track 0. The idle choice still stamps `lastIdleAnimationPlayTime` when nothing is playable, so the gap between attempts remains.

The consequence I weigh most is that these paths no longer trigger the state's error for a missing clip. An error repeated on every frame is poor reporting, but silence can hide a content mistake. I accept that, since a direct `PlayAnimation` call with an unknown name is still refused and logged, and a check of content against skeletons belongs where content is loaded. The added lookups are modest: outside a block, a stand or run that already fits leaves `PlayFrom` before any name is looked up, and a unit without an overlay that isn't blocking leaves `UpdateBlockTrack` before its lookup.

Tests should pin down the block without a neutral clip: the pose on track 1 in the first blocking frame, then a fade that survives the next frame and is cut by an attack. They should also cover a list whose first name is missing, a cheer that falls back to "Cheering" and then to a stand, and selection with an empty gesture keeping the stand entry. One more case with a complete set should confirm that neutral, pose, neutral and fade still follow each other in that order.

@@ -5,7 +5,9 @@
  * handles facing, animation and drag. Movement is indirect: Run adds a force and stamps
  * lastRunCommand, and that time later decides drag, facing and whether a run animation may start.
  * Skeleton track 0 carries the body animation, track 1 the block overlay, and many state questions
- * are answered by looking at what those tracks play.
+ * are answered by looking at what those tracks play. A skeleton need not have every animation its
+ * unit lists: stand, run, idle, block and cheer fall back to a clip it does have, and without one
+ * the track goes on as it is.
  */
 #include "battle/Unit.h"
 
@@ -77,6 +79,33 @@
     return type == UnitType::GIANT || type == UnitType::GIANT_LEADER || type == UnitType::GIANT_BOSS;
 }
 
+// Whether the skeleton has an animation of this name. The animation state refuses an unknown name
+// with an error and leaves the track as it was, so a choice between clips asks here first.
+bool HasAnimation(engine::SkeletonAnimation* look, const std::string& name) {
+    return look && !name.empty() && look->skeletonData()->FindAnimation(name) != nullptr;
+}
+
+// The first of the names that the skeleton has. Null means that it has none of them; an empty name
+// would not do as that answer, because PlayAnimation clears the track for it.
+const std::string* FirstPlayable(engine::SkeletonAnimation* look, const AnimationNames& names) {
+    for (const std::string& name : names.Names())
+        if (HasAnimation(look, name)) return &name;
+    return nullptr;
+}
+
+// The wanted name when the skeleton has it, otherwise the first of its list that the skeleton has.
+const std::string* Playable(engine::SkeletonAnimation* look, const std::string& wanted,
+                            const AnimationNames& names) {
+    return HasAnimation(look, wanted) ? &wanted : FirstPlayable(look, names);
+}
+
+// The type's own cheer, else the plain one, else null for a skeleton that has neither.
+const char* PlayableCheer(engine::SkeletonAnimation* look, UnitType type) {
+    for (const char* name : {CheerAnimation(type), "Cheering"})
+        if (HasAnimation(look, name)) return name;
+    return nullptr;
+}
+
 // An equipment slot a skin dresses and the campaign upgrade whose level picks its look.
 struct Equipment {
     const char* slot;
@@ -197,14 +226,14 @@
 
 void Unit::Start() { BuildArmsOnlyRun(); }
 
-// The arms of the first run, laid over a block so the shield arm keeps swinging.
+// The arms of the first run the skeleton has, laid over a block so the shield arm keeps swinging.
 void Unit::BuildArmsOnlyRun() {
-    // Built at most once, from the first run animation. Without a skeleton or a matching run the
-    // pointer simply stays empty.
-    if (basicRunWithOnlyArms || runAnimations.empty() || !skeletonAnimation) return;
+    // Built at most once. Without a skeleton or a matching run the pointer simply stays empty.
+    if (basicRunWithOnlyArms) return;
+    const std::string* runName = FirstPlayable(skeletonAnimation, runAnimations);
+    if (!runName) return;
     const engine::SkeletonData& data = *skeletonAnimation->skeletonData();
-    const engine::Animation* run = data.FindAnimation(runAnimations.front());
-    if (!run) return;
+    const engine::Animation* run = data.FindAnimation(*runName);
     // Bones are chosen by name: any bone with lowercase "arm" in its name keeps its run motion.
     // Renaming bones in the skeleton therefore changes what this animation moves.
     basicRunWithOnlyArms = std::make_shared<const engine::Animation>(run->DeriveForBones(
@@ -578,38 +607,43 @@
     const engine::TrackEntry* overlay = Current(1);
     const bool attacking = IsAttacking(false);
     // As IsBlocking(), with the attack just asked.
-    if (!(InBlockCooldown() && !attacking) || IsStunned()) {
+    if (!InBlockCooldown() || attacking || IsStunned()) {
+        // With nothing on the track there is nothing to wind down, and no name to look up.
+        if (!overlay) return;
         // Winds the block down over several frames: the block pose gives way to the neutral
-        // animation, and once that has run past 0.98 the overlay fades out over 0.2 s. An attack
-        // clears the track at once.
-        if (neutralAnimationAfterBlocking.empty()) {
-            state.ClearTrack(1);
-        } else if (overlay && blockAnimations.Holds(overlay->GetAnimation()) && !attacking) {
-            PlayAnimation(neutralAnimationAfterBlocking, false, 1, 1);
-        } else if (overlay && overlay->AnimationName() == neutralAnimationAfterBlocking && overlay->TrackTime() > 0.98f) {
+        // animation, and once that has run past 0.98 the overlay fades out over 0.2 s. A unit
+        // without a neutral animation fades straight from the pose.
+        const bool hasNeutral = HasAnimation(skeletonAnimation, neutralAnimationAfterBlocking);
+        if (!attacking && blockAnimations.Holds(overlay->GetAnimation())) {
+            if (hasNeutral) PlayAnimation(neutralAnimationAfterBlocking, false, 1, 1);
+            else state.SetEmptyAnimation(1, 0.2f);
+        } else if (hasNeutral && overlay->AnimationName() == neutralAnimationAfterBlocking &&
+                   overlay->TrackTime() > 0.98f) {
             state.SetEmptyAnimation(1, 0.2f);
-        } else if (attacking) {
+        } else if (attacking || (!hasNeutral && !overlay->IsEmpty())) {
+            // An attack takes the arms at once. Otherwise an empty overlay is a fade in progress,
+            // and clearing it here would cut it short after one frame.
             state.ClearTrack(1);
         }
         return;
     }
-    if (!attacking && !blockAnimations.empty()) {
+    // From here on the unit is blocking, so no attack is running.
+    const std::string* pose = nullptr;
+    if (!blockAnimations.empty()) {
         const int last = static_cast<int>(blockAnimations.size()) - 1;
         // The formation column picks the pose, with later columns sharing the last one: with three
         // animations column 0 takes index 0 and column 5 takes index 2. A user-controlled unit
-        // uses the first.
+        // uses the first. A pose the skeleton lacks is replaced by the first one it has.
         const int index = IsSelectedByUser() ? 0 : std::min(last, ai ? ai->colInFormation : 0);
-        // On an empty track the neutral animation goes first. The next frame finds it as the
-        // overlay and moves on to the block pose.
-        if (overlay) PlayAnimation(blockAnimations[index], true, 1, 1);
-        else PlayAnimation(neutralAnimationAfterBlocking, false, 1, 1);
-    } else if (attacking) {
-        // An overlay that is already empty is left alone; otherwise the 0.4 s fade would restart
-        // on every frame of the attack.
-        if (overlay && !overlay->IsEmpty()) state.SetEmptyAnimation(1, 0.4f);
-    } else {
-        PlayAnimation(neutralAnimationAfterBlocking, false, 1, 1);
-    }
+        pose = Playable(skeletonAnimation, blockAnimations[index], blockAnimations);
+    }
+    // On an empty track the neutral animation goes first. The next frame finds it as the overlay
+    // and moves on to the block pose. Without a neutral animation the pose has to start at once,
+    // since the track would otherwise stay empty for the whole block.
+    const bool hasNeutral = HasAnimation(skeletonAnimation, neutralAnimationAfterBlocking);
+    if (pose && (overlay || !hasNeutral)) PlayAnimation(*pose, true, 1, 1);
+    else if (hasNeutral) PlayAnimation(neutralAnimationAfterBlocking, false, 1, 1);
+    else if (overlay) state.ClearTrack(1);
 }
 
 void Unit::UpdateBodyTrack() {
@@ -642,16 +676,22 @@
     // Null here means that a fitting animation is already playing, not a failure. The time scale
     // must match as well, so a changed run speed replaces the entry.
     if (body && names.Holds(body->GetAnimation()) && body->TimeScale() == timeScale) return nullptr;
-    return PlayAnimation(RandomEntry(names), loop, timeScale, 0);
-}
-
+    // It is also null when the skeleton has none of the names; the body then goes on as it is.
+    const std::string* name = Playable(skeletonAnimation, RandomEntry(names), names);
+    return name ? PlayAnimation(*name, loop, timeScale, 0) : nullptr;
+}
+
+// Standing and running while blocking have their own clips. A skeleton that has none of them uses
+// the plain ones, under the block overlay.
 void Unit::PlayStand(bool loop) {
-    const bool whileBlocking = !standWhileBlockingAnimations.empty() && IsBlocking();
+    const bool whileBlocking = !standWhileBlockingAnimations.empty() && IsBlocking() &&
+                               FirstPlayable(skeletonAnimation, standWhileBlockingAnimations);
     PlayFrom(whileBlocking ? standWhileBlockingAnimations : standAnimations, loop, 1);
 }
 
 engine::TrackEntry* Unit::PlayRun() {
-    const bool whileBlocking = !runWhileBlockingAnimations.empty() && IsBlocking();
+    const bool whileBlocking = !runWhileBlockingAnimations.empty() && IsBlocking() &&
+                               FirstPlayable(skeletonAnimation, runWhileBlockingAnimations);
     return PlayFrom(whileBlocking ? runWhileBlockingAnimations : runAnimations, true, GetRunModifier());
 }
 
@@ -664,7 +704,9 @@
     if (engine::Random::Value() >= idleAnimationChance || std::fabs(enemy->X() - X()) <= 12) return;
     // A gap time of 0 makes the idle loop, and IsInIdle then counts it as unfinished for as long
     // as it plays.
-    PlayAnimation(RandomEntry(idleAnimations), idleAnimationGapTime == 0, 1, 0);
+    if (const std::string* idle = Playable(skeletonAnimation, RandomEntry(idleAnimations), idleAnimations))
+        PlayAnimation(*idle, idleAnimationGapTime == 0, 1, 0);
+    // Stamped even when the skeleton has no idle at all, so the next try waits for the gap too.
     lastIdleAnimationPlayTime = Now();
 }
 
@@ -687,10 +729,13 @@
             // advance.
             SetMirrored(d == 1);
             const engine::TrackEntry* body = Current(0);
-            if (!body || body->AnimationName() != runAnimations.front()) {
+            // Always the same clip, the first the skeleton has, so that the comparison with the
+            // body holds from the second frame on.
+            const std::string* homeRun = FirstPlayable(skeletonAnimation, runAnimations);
+            if (homeRun && (!body || body->AnimationName() != *homeRun)) {
                 // Removes a leftover block overlay so that the arms follow the run.
                 skeletonAnimation->state().ClearTrack(1);
-                if (engine::TrackEntry* run = PlayAnimation(runAnimations.front(), true, GetRunModifier(), 0))
+                if (engine::TrackEntry* run = PlayAnimation(*homeRun, true, GetRunModifier(), 0))
                     run->SetTrackTime(engine::Random::Value());
             }
         }
@@ -701,14 +746,21 @@
         const bool cheering = body && (body->AnimationName() == "Cheering" ||
                                        body->AnimationName().find("Control") != std::string::npos);
         if (!cheering && skeletonAnimation) {
-            if (engine::TrackEntry* cheer = PlayAnimation(CheerAnimation(type), true, 1, 0))
-                cheer->SetTrackTime(engine::Random::Value());
+            if (const char* cheerName = PlayableCheer(skeletonAnimation, type)) {
+                if (engine::TrackEntry* cheer = PlayAnimation(cheerName, true, 1, 0))
+                    cheer->SetTrackTime(engine::Random::Value());
+            } else {
+                // Without any cheer the unit stands, rather than running on the spot. This is
+                // reached each frame, and PlayStand keeps a stand that already plays.
+                PlayStand(true);
+            }
         }
         SetBodyDrag(staticDrag);
         return true;
     }
     if (level->ShouldUnitStandStill(*this)) {
-        if (!standAnimations.empty()) PlayAnimation(standAnimations.front(), true, 1, 0);
+        if (const std::string* stand = FirstPlayable(skeletonAnimation, standAnimations))
+            PlayAnimation(*stand, true, 1, 0);
         SetBodyDrag(staticDrag);
         return true;
     }
@@ -763,7 +815,9 @@
 
 // Returns an entry only when a new one was set or queued, so callers can adjust it without
 // touching one already playing. Null also covers a missing skeleton, an unchanged animation and an
-// empty name, which clears the track unless playAfter is set.
+// empty name, which clears the track unless playAfter is set. A name the skeleton lacks gives null
+// as well, with an error from the state and the track unchanged. There is no fallback here, since
+// one name doesn't tell what could replace it: whoever chooses the clip asks HasAnimation first.
 engine::TrackEntry* Unit::PlayAnimation(const std::string& name, bool loop, float timeScale, int track,
                                         bool playAfter) {
     if (!skeletonAnimation) return nullptr;
@@ -909,7 +963,9 @@
     }
     // Only a standing unit plays the gesture, so a run or attack isn't interrupted.
     // IsInUnitSelectAnimation then keeps UpdateBodyTrack off it for 90 percent of its length.
-    if (IsInStandAnimation()) PlayAnimation(unitSelectedAnimation, false, 1, 0);
+    // A unit without the gesture keeps its stand; an empty name would clear the body track.
+    if (IsInStandAnimation() && HasAnimation(skeletonAnimation, unitSelectedAnimation))
+        PlayAnimation(unitSelectedAnimation, false, 1, 0);
 }
 
 const Kelvora::Skin& Unit::GetCurrentSkin() const {
